The shell tests check closing in one way only: a mouse click on OK for the About box, and "&Выход" for the main window. Closing the box with Return, keypad Enter, Escape or its window frame is untested, and so is closing the main window by its frame. Worse, a failed check inside the open About box leaves the modal box standing, so the run hangs instead of reporting. Please cover these ways of closing, confirm that closing the box leaves the main window open, and let a failed check on the box end its test promptly.

The About test works from inside a modal loop. `HelpAboutItem->trigger()` does not return while the box is open, so the checks are queued beforehand with a zero `singleShot` and run in the box's own event loop. The last statement of that queued lambda is the mouse click on `OKButton`, and the click is what lets `trigger()` return.

This order has a serious consequence. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click as well as the remaining checks. The box stays open, `trigger()` stays on the stack, and the test waits until something outside it steps in, probably the test framework's watchdog.

Take a box whose title is "About" instead of "О программе". Under the present lines the title comparison fails, the lambda returns, `inspected` stays false and nobody closes the box. The `QVERIFY(inspected)` after `trigger()` looks like protection, but it is not reached while the box is open. A one-word caption mistake thus costs a stalled run.

The opposite fault is handled badly too. If the command ever showed the box without blocking, `trigger()` would return at once, `QVERIFY(inspected)` would fail and the test function would end. The queued lambda uses the test object as its context, so it would still be pending, holding references to locals that no longer exist. It would then fire in some later event loop and could blame a test that has nothing to do with the box.

Both faults belong to the way the box is opened rather than to any single check. I also want a second test that opens the box, so I put the opening into one helper, `withAboutBox`, which takes the main window and a function to run on the open box. Copying the timer arrangement into the new test would copy both faults with it.

Inside the helper, a `qScopeGuard` closes whatever modal widget is still active when the callback ends. It is created before the first check, so it also covers the case where the active modal widget is not a `TAboutBox`, for example an error box. The alternative is to click OK first and check afterwards, but then focus and modality would be examined on a box that is already closed.

The guard brings a risk of its own: it could hide a box that refuses to close. If Escape did nothing, the guard would close the box and the test would carry on as if all were well. For that reason each callback verifies `!box->isVisible()` itself, right after its click, key or `close()` call and before the guard runs. `QDialog` hides itself synchronously when it is accepted or rejected, so no waiting is needed there.

For the timer I use a local `QTimer` instead of the static `singleShot`. It is destroyed when the helper returns, so a callback that has not fired by then never fires. Capturing by reference is then safe whether or not `trigger()` blocks.

The helper returns true only if the callback ran and `QTest::currentTestFailed()` is still false. With the "About" title, the comparison fails, the callback returns, the guard closes the box, `trigger()` returns and the helper gives false. `QVERIFY(passed)` then ends the test on the first pass of the loop. The second message this adds to the log is harmless, because the first one names the real cause.

The new ways of closing the box fit a data-driven test with one integer column, `key`. The rows are Return, keypad Enter, Escape, and 0 for the window frame, since closing by the frame is not a key. An enum column would read slightly better, but it may need a metatype declaration, and four rows do not justify that.

These rows should pass with the program as it stands. `TAboutBox` is a `QDialog` that declares no event handlers of its own. `QDialog` clicks its default button on either Enter key, and the existing test already requires `OKButton` to be the default. Escape and `close()` both lead to `reject()`. I send the keys to the box itself, so the Enter rows rest on the default button and not on which child has the focus.

Closing the box must not be taken for closing the program. Both About tests therefore keep a `QSignalSpy` on `TMainForm::closed`, and afterwards require that the main window is still visible and that the count is 0. For the Escape row this means a hidden box, a visible `main` and no signal.

The exit test triggers only `FileExitItem`, although a librarian may just as well use the window's close button. The declaration of `closed` says that the window has agreed to close and the program ends, and the class handles `closeEvent`, so the signal should not depend on the menu. I have not checked the handler's body, but a program that ended only through the menu would contradict its own header. A boolean column, `byMenu`, runs the same body both ways, and each row expects exactly one signal.

That test also gains a check that the window is hidden as soon as closing is done. Reading `main` at that point is safe, because `WA_DeleteOnClose` defers the deletion to the event loop, which is why the final check on `guard` still has to wait. The comment there speaks of `trigger()` alone, so I reword it to fit both rows. The existing checks on the box and on the deletion stay as strict as they are.

@@ -1,5 +1,6 @@
 // The main window's menu as the librarian sees it (captions, shortcuts,
-// order), the About box, and "&Выход".
+// order), the About box, "&Выход", and the other ways to close the box and
+// the main window.
 
 #include "ShellTest.h"
 #include "shell/About.h"
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,32 @@
     }
 }
 
+// Opens the About box from the menu and runs `inspect` on it while it is open. `inspect` closes the
+// box itself and checks that it did. True when `inspect` ran and no check has failed.
+bool withAboutBox(TMainForm& main, const std::function<void(TAboutBox*)>& inspect)
+{
+    bool passed = false;
+    // trigger() does not return while the modal box is open, so the checks are queued first and run
+    // in the box's own event loop. The timer is a local object: should trigger() ever return at
+    // once, the callback dies with it and cannot run later on locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &main, [&] {
+        // A failed check returns before the box is closed, and trigger() would then wait for ever.
+        const auto closeLeftOver = qScopeGuard([] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+        passed = !QTest::currentTestFailed();
+    });
+    timer.start(0);
+    main.HelpAboutItem->trigger();  // returns when the box is closed
+    return passed;
+}
+
 } // namespace
 
 // Every test builds its own TMainForm, and none of them creates a data module, so what is checked
@@ -51,6 +81,9 @@
     void menu();
     void itemsWithoutAWindowDoNothing();
     void aboutBoxIsNewAndModalEachTime();
+    void aboutBoxClosesWithoutTheButton_data();
+    void aboutBoxClosesWithoutTheButton();
+    void exitClosesTheMainWindow_data();
     void exitClosesTheMainWindow();
 };
 
@@ -119,15 +152,10 @@
 {
     TMainForm main;
     main.show();
+    QSignalSpy closed(&main, &TMainForm::closed);
     QList<TAboutBox*> seen;
     for (int i = 0; i < 2; ++i) {
-        bool inspected = false;
-        // trigger() does not return while the modal box is open, so the checks are queued first
-        // and run in the box's own event loop. Capturing locals by reference works because
-        // trigger() is still on the stack then.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const bool passed = withAboutBox(main, [&](TAboutBox* box) {
             QCOMPARE(box, AboutBox);
             seen << box;
             QCOMPARE(box->windowTitle(), QStringLiteral("О программе"));
@@ -141,21 +169,61 @@
             // not depend on the box being the active window.
             QCOMPARE(box->focusWidget(), box->OKButton);
             QVERIFY(box->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-            inspected = true;
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            QVERIFY(!box->isVisible());
         });
-        main.HelpAboutItem->trigger();  // returns when the box is closed
-        QVERIFY(inspected);
+        QVERIFY(passed);
         // Reads the box through the global after closing, so it relies on the box being hidden and
         // not yet deleted at this point.
         QVERIFY(!AboutBox->isVisible());
     }
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0] != seen[1]);
+    // Closing the box is not closing the program.
+    QVERIFY(main.isVisible());
+    QCOMPARE(closed.count(), 0);
+}
+
+void MainFormTest::aboutBoxClosesWithoutTheButton_data()
+{
+    // 0 stands for the close button of the window frame, which is not a key.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window frame") << 0;
+}
+
+void MainFormTest::aboutBoxClosesWithoutTheButton()
+{
+    QFETCH(int, key);
+    TMainForm main;
+    main.show();
+    QSignalSpy closed(&main, &TMainForm::closed);
+    const bool passed = withAboutBox(main, [&](TAboutBox* box) {
+        // The keys go to the box and not to the button, so Enter has to find the default button.
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Checked here, because withAboutBox() closes a box that is still open.
+        QVERIFY(!box->isVisible());
+    });
+    QVERIFY(passed);
+    QVERIFY(main.isVisible());
+    QCOMPARE(closed.count(), 0);
+}
+
+void MainFormTest::exitClosesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("window frame") << false;
 }
 
 void MainFormTest::exitClosesTheMainWindow()
 {
+    QFETCH(bool, byMenu);
     // On the heap, because WA_DeleteOnClose makes the window delete itself; an object on the stack
     // would be destroyed twice.
     auto* main = new TMainForm;
@@ -163,10 +231,15 @@
     QPointer<TMainForm> guard = main;
     main->show();
     QSignalSpy closed(main, &TMainForm::closed);
-    main->FileExitItem->trigger();
-    // The signal comes during trigger(), so it is counted at once. The deletion is deferred to the
-    // event loop, which is why the next check has to wait for it.
+    if (byMenu)
+        main->FileExitItem->trigger();
+    else
+        main->close();
+    // The signal comes during trigger() or close(), so it is counted at once, and the window is
+    // hidden by then. The deletion is deferred to the event loop, which is why the last check has
+    // to wait for it.
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!main->isVisible());
     QTRY_VERIFY(!guard);
 }
 
